In the window, a replay that cannot be played fails without a word to the player. If the game asks to watch a file that is refused, the window closes and the reason goes to stderr; `--replay` with a refused file opens no window. A recording cut short gives no notice in the window either.

Tell the player in the window, in their language where a translation exists. After a refused replay the game returns to its menu, and a command-line start still ends with status 2. A cut-short recording plays after a brief notice. However a message is dismissed, the game carries on this way. Headless runs stay as they are.

The weak spot is in `WatchFromTheGame`. When the game asks for a replay, the loop calls `LoadReplay(watch, replay)`, and if that returns false it does `return end.status`. The loop only runs while `end.status` is 0, so the process ends with status 0 and the window goes away. The player pressed a button to watch a run and the game vanished. The only explanation is the "cannot replay" line that `LoadReplay` prints to stderr, which somebody who started the game from a desktop icon does not see.

This can happen without anybody misusing the program. `ReadRecordingFile` gets `MEADOW_VERSION` and refuses a recording from another build, and a file can be damaged or removed before it is read. None of these is a reason to end the game, because the launch that asked for the replay has already finished cleanly.

The same silence exists at the command line. In `Main`, a refused `--replay` returns `kBadUsage` before any window opens. That suits a terminal, but not a replay file started from a file manager. The program already has an answer for a comparable case: a data folder in use is printed to stderr and also told in a window of its own, through `ShowFolderInUse`. A refused replay deserves the same treatment.

There is a milder case as well. `RecordingRead` has a `warning` for a recording that is cut short but still plays to where it ends. In the window such a replay stops early, and the player has nothing to connect that to. Since I need the reason for a refusal in the callers anyway, passing the warning along the same way costs almost nothing.

So `LoadReplay` gets a third parameter, `trouble`, which is set to `read.error` when there is no recording and to `read.warning` otherwise. The return value keeps its meaning, and the stderr text for a refusal stays. I considered showing the message inside `LoadReplay`, but `Main` calls it before any window exists, while the watch loop already holds one. The callers know which window to use, so they should decide.

The body of `ShowFolderInUse` mixes three jobs: opening a window, choosing the language and filling in the message. I separate them. `PlayerLanguage` picks the language, `Tell` shows a `Notice` in a given window, and `TellInOwnWindow` opens a window for one notice and does nothing if none can be opened. The folder-in-use message then becomes a single call with the same words and the same detail, so a second copy of the translation code is not needed.

`PlayerLanguage` needs one guard that the old function did not. `ShowFolderInUse` was only reached with a folder that another game holds, so the path was never empty. A replay can be refused when no home folder is known, and then `DataFolder` gives an empty path. Joining `settings.db` to an empty path would name a file in the working directory, so I skip `PeekText` in that case and use `options.lang`. `PeekText` only reads, so looking up the language does not touch the player's settings even when another game has them open.

In the watch loop I pass the game's own `options` to `Tell`, not `watch`. The `watch` object is a fresh `app::Options` with only `replayPath` set, so it would not carry a `--data-dir` and the language would be read from the wrong folder. By that point the launch that asked for the replay has returned from `RunGame`, so its runtime is gone and the window is free to show a message, just as it is free to take the next launch.

Take a concrete case: a game in the window ends with status 0 and `end.watch` set to a `best.mdreplay` that the reader refuses. Today `LoadReplay` returns false and `WatchFromTheGame` returns 0, so the game is over. With the change `plays` is false and `trouble` holds the reason. The window says "This replay cannot be played." with `best.mdreplay: ` and the reason under it, and control falls through to the lines that set `options.scene` to "game", clear the seed and the script path, and start the game again at its menu.

Now take `--replay old.mdreplay` without `--headless`, where the file is refused. Today the result is the stderr line and status 2. Afterwards it is the same line and the same status 2, with a window in between that stays until it is dismissed or its default 15 seconds run out. With `--headless` the new branch is skipped and the function returns `kBadUsage` at once, so scripted runs see no difference. On a machine with no display, `OpenWindow` gives null and the result is again just the line and the status.

The cut-short notice gets its own, shorter limit of 5 seconds, because a replay is waiting behind it and should start without a key press. In `Main` it is shown after `FixRenderScale` and before `RunGame`, so no runtime exists yet and the recorded frames are unaffected. For a whole recording `trouble` is empty and nothing is shown. That check also covers an ordinary start without `--replay`, where `LoadReplay` returns true before it sets the string.

One limitation comes from the window interface. `ShowMessage` returns void, so pressing the button, closing the window and running out of time all look the same to the caller. Closing the window on a notice therefore leads on to the menu or the replay, where closing it again ends the game. Changing that would mean changing the interface in every backend, which is more than this needs. The comment above `WatchFromTheGame` says that closing the window ends it all, so it has to mention the exception.

The two new sentences go through `Translate` like the existing ones. The language files probably have no entries for them yet, in which case I expect the English text to come back. That fallback still has to be checked, and the translations can follow separately. The detail line stays in English in any case, because it carries the reader's own reason, just as the folder message carries a raw path.

For tests, the headless side is the easiest to pin down: a refused `--replay` with `--headless` still ends with status 2 and its stderr line, and a cut-short one still plays. With a fake `Window` one would also check that a refused file in the watch loop leads to exactly one `ShowMessage` and then to another `Play`, and that a cut-short file leads to `ShowMessage` with a limit of 5 seconds and then to `Watch`. The functions sit in an anonymous namespace, so those window cases probably need a manual run for now: truncate a replay file, and separately replace one with junk.

@@ -127,10 +127,14 @@
                                  : std::filesystem::path(options.dataDir);
 }
 
-// Reads the recording of --replay and takes its start options; on failure prints why.
-bool LoadReplay(app::Options& options, std::optional<engine::Recording>& replay) {
+// Reads the recording of --replay and takes its start options. What is wrong with the file is
+// printed, and left in trouble for the window to tell: on failure why it cannot be played,
+// else what a recording cut short is missing ("" for a whole one).
+bool LoadReplay(app::Options& options, std::optional<engine::Recording>& replay,
+                std::string& trouble) {
   if (options.replayPath.empty()) return true;
   engine::RecordingRead read = engine::ReadRecordingFile(options.replayPath, MEADOW_VERSION);
+  trouble = read.recording ? read.warning : read.error;
   if (!read.recording) {
     std::fprintf(stderr, "meadow-dash: cannot replay '%s': %s\n", options.replayPath.c_str(),
                  read.error.c_str());
@@ -304,42 +308,84 @@
   return {status, reason, runtime.app().replayRequest()};
 }
 
+// Something to tell the player in the window, between launches or instead of one.
+struct Notice {
+  const char* words = "";  // in English, as the language files know it
+  std::string detail;      // a line under the words, shown as it is
+  double seconds = engine::Window::Message().seconds;  // it goes by itself after these
+};
+
+// The language the player reads: what the settings in the data folder say (read only: another
+// game may be writing them), else the language the game would start in.
+std::string PlayerLanguage(const app::Options& options) {
+  const std::filesystem::path folder = DataFolder(options);
+  std::string language;
+  // Without a folder there are no settings; an empty path would mean the working directory's.
+  if (!folder.empty())
+    language = engine::SqliteStore::PeekText(folder, game::keys::kCurrentLang);
+  return language.empty() ? options.lang : language;
+}
+
+// Shows the notice in the window, in the player's language, until it is dismissed or its time
+// is over. No runtime may be using the window.
+void Tell(engine::Window& window, const app::Options& options, const Notice& notice) {
+  const std::string language = PlayerLanguage(options);
+  const engine::LocalLocalization words(engine::FindAsset("lang"), language);
+  engine::Window::Message message;
+  message.words = words.Translate(notice.words);
+  message.detail = notice.detail;
+  message.button = words.Translate("OK");
+  message.language = language;
+  message.seconds = notice.seconds;
+  window.ShowMessage(message);
+}
+
+// The same in a window opened for the notice alone, for a start that cannot go on. Without a
+// window to open, what was printed has to do.
+void TellInOwnWindow(const app::Options& options, const Notice& notice) {
+  std::string error;
+  const auto window = engine::OpenWindow(options.screenWidth, options.screenHeight, error);
+  if (window) Tell(*window, options, notice);
+}
+
+// A replay that plays after its notice does not wait long for the player.
+constexpr double kCutShortNoticeSeconds = 5.0;
+
+// What to tell of a replay file with trouble, as LoadReplay left it: it plays only to where it
+// was cut short, or not at all.
+Notice ReplayNotice(const std::string& file, const std::string& trouble, bool plays) {
+  Notice notice;
+  notice.words =
+      plays ? "This replay was cut short and ends early." : "This replay cannot be played.";
+  notice.detail =
+      fmt::format("{}: {}", std::filesystem::path(file).filename().string(), trouble);
+  if (plays) notice.seconds = kCutShortNoticeSeconds;
+  return notice;
+}
+
 // In the window, a replay the game asked for (a game over's Watch replay, the stats screen's
 // best run) takes the window; then the game starts again at its menu, a launch of its own
-// without a trace. Closing the window ends it all.
+// without a trace. A replay that cannot be played is told in the window, and the menu follows
+// all the same. Closing the window ends it all, except on a notice: that only dismisses it.
 int WatchFromTheGame(app::Options options, LaunchEnd end, engine::Window& window) {
   while (!end.watch.empty() && end.status == 0) {
     app::Options watch;
     watch.replayPath = end.watch.string();
     std::optional<engine::Recording> replay;
-    if (!LoadReplay(watch, replay)) return end.status;
-    const LaunchEnd watched = RunGame(watch, {}, &*replay, nullptr, &window);
-    if (watched.status != 0 || watched.reason != "menu") return watched.status;
+    std::string trouble;
+    const bool plays = LoadReplay(watch, replay, trouble);
+    // The game's own options, not the replay's: they know the player's data folder.
+    if (!trouble.empty()) Tell(window, options, ReplayNotice(watch.replayPath, trouble, plays));
+    if (plays) {
+      const LaunchEnd watched = RunGame(watch, {}, &*replay, nullptr, &window);
+      if (watched.status != 0 || watched.reason != "menu") return watched.status;
+    }
     options.scene = "game";
     options.seed.reset();
     options.scriptPath.clear();
     end = RunGame(options, {}, nullptr, nullptr, &window);
   }
   return end.status;
-}
-
-// In the window, the folder in use is told in the game's own window, in the player's language
-// when the other game's settings say it (read only: that game is writing them), else in the
-// language the game would start in.
-void ShowFolderInUse(const app::Options& options, const std::filesystem::path& folder) {
-  std::string error;
-  const auto window = engine::OpenWindow(options.screenWidth, options.screenHeight, error);
-  if (!window) return;
-  std::string language = engine::SqliteStore::PeekText(folder, game::keys::kCurrentLang);
-  if (language.empty()) language = options.lang;
-  const engine::LocalLocalization words(engine::FindAsset("lang"), language);
-  engine::Window::Message message;
-  message.words = words.Translate(
-      "Meadow Dash is already running with this data folder. Close the other game first.");
-  message.detail = folder.string();
-  message.button = words.Translate("OK");
-  message.language = language;
-  window->ShowMessage(message);
 }
 
 // One game per data folder: a second start on a folder in use says so and ends (in the
@@ -362,7 +408,13 @@
       "can use a data folder: close the other one, or start this one with another --data-dir.",
       folder.string());
   std::fprintf(stderr, "meadow-dash: %s\n", text.c_str());
-  if (!options.headless) ShowFolderInUse(options, folder);
+  if (!options.headless) {
+    Notice notice;
+    notice.words =
+        "Meadow Dash is already running with this data folder. Close the other game first.";
+    notice.detail = folder.string();
+    TellInOwnWindow(options, notice);
+  }
   return false;
 }
 
@@ -372,7 +424,12 @@
   engine::ParsedScript script;
   if (!LoadScript(options.scriptPath, script)) return kBadUsage;
   std::optional<engine::Recording> replay;
-  if (!LoadReplay(options, replay)) return kBadUsage;
+  std::string replayTrouble;
+  if (!LoadReplay(options, replay, replayTrouble)) {
+    if (!options.headless)
+      TellInOwnWindow(options, ReplayNotice(options.replayPath, replayTrouble, false));
+    return kBadUsage;
+  }
   const engine::Recording* played = replay ? &*replay : nullptr;
   // Held until the game has ended and its last writes are on disk. A replay uses no data
   // folder.
@@ -395,6 +452,9 @@
       return kBadUsage;
     }
     window->FixRenderScale(options.renderScale);
+    // A recording cut short plays, once the player knows why it will end early.
+    if (!replayTrouble.empty())
+      Tell(*window, options, ReplayNotice(options.replayPath, replayTrouble, true));
     const LaunchEnd end = RunGame(options, script, played, trace.get(), window.get());
     return WatchFromTheGame(options, end, *window);
   } catch (const std::exception& error) {
